In the cancel guard test StopEndsTheWaitsAndRefusesLaterOnes, the same thread-launching code is spelled out for both addresses, and each wait is judged by a raw future status. Make the scenario read plainly, with every check kept as strict, so that its intent is easy to review.

StopEndsTheWaitsAndRefusesLaterOnes starts two waits, one for "10.1.1.1", which has just failed, and one for "10.2.2.2", which has not. Both use the same std::async call with std::launch::async and a lambda around guard.AwaitTurn, and only the address differs. Each future is then polled with wait_for and compared with a std::future_status value. The test really asks whether a wait is over after a given time, but the reader has to translate timeout and ready back into that question.

I put the launch into AwaitTurnAsync, which takes the guard and the address, and the question into EndsWithin, which takes the future and a limit. Both go into the anonymous namespace next to the Clock alias, so EndsWithin can take a Clock::duration and accept milliseconds and seconds alike. A fixture would be heavier than two small functions need. AwaitTurnAsync returns a plain std::future<bool>, so the later other.get() and waiting.get() checks stay as they are. A test that needs the moment of a turn, not just its result, is probably better off with its own lambda.

The lambda now outlives the function that creates it, so its captures matter. It captures guard by reference, which refers to the test's own object, and copies the address pointer, which points to a string literal. The guard is declared before both futures and therefore still outlives them.

For "10.1.1.1" with a spacing of one hour, wait_for(milliseconds(50)) gives timeout today and the EXPECT_EQ passes; EndsWithin will return false and EXPECT_FALSE will pass. For "10.2.2.2", a wait that ends at once gives ready today and true afterwards, while one still blocked after 30 seconds fails the check in both forms. The third status, deferred, cannot occur, because the launch policy stays std::launch::async. Only the wording of a failure message will differ. The time limits and the order of the steps stay the same, and the test needs no new case.

@@ -13,6 +13,18 @@
 
 using std::chrono::milliseconds;
 using Clock = CancelGuard::Clock;
+
+// Waits for the turn of a cancel from `address` on a thread of its own, as a
+// connection would.
+std::future<bool> AwaitTurnAsync(CancelGuard& guard, const char* address) {
+  return std::async(std::launch::async,
+                    [&guard, address] { return guard.AwaitTurn(address); });
+}
+
+// Whether `wait` is over before `limit` has passed.
+bool EndsWithin(const std::future<bool>& wait, Clock::duration limit) {
+  return wait.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(CancelGuardTest, AfterAFailureTheSameAddressWaitsItsTurnAcrossConnections) {
   const milliseconds spacing(100);
@@ -39,12 +51,12 @@
 TEST(CancelGuardTest, StopEndsTheWaitsAndRefusesLaterOnes) {
   CancelGuard guard(std::chrono::hours(1));
   guard.Failed("10.1.1.1");
-  auto waiting = std::async(std::launch::async, [&] { return guard.AwaitTurn("10.1.1.1"); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  auto waiting = AwaitTurnAsync(guard, "10.1.1.1");
+  EXPECT_FALSE(EndsWithin(waiting, milliseconds(50)));
   // Another address is not held up by the guessing one: with an hour's
   // spacing, any wait at all would show as a time-out here.
-  auto other = std::async(std::launch::async, [&] { return guard.AwaitTurn("10.2.2.2"); });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto other = AwaitTurnAsync(guard, "10.2.2.2");
+  EXPECT_TRUE(EndsWithin(other, std::chrono::seconds(30)));
   guard.Stop();
   EXPECT_TRUE(other.get());
   EXPECT_FALSE(waiting.get());
